When a program under test fails to start, hangs or crashes, the command line tests do not say which of these happened. The help and usage error checks print "rc -1" followed by whatever standard error was collected, and a program killed on timeout loses its output completely. The windowed run with --seconds is no better: if it hangs or crashes, its standard error is not printed. A failed exit code check in these three tests should say how the run ended and show what the program wrote, so that a failure can be diagnosed from the test log. What passes and what fails must not change.

The weak point is roda(). Its result carries the exit code, standard output and standard error, and rc stays at -1 whenever there is no normal exit. That is enough to make a check fail, but three different situations end up as the same number. waitForFinished() returns false both when the executable cannot be started and when the 30 s run out, and a crash is turned into -1 a few lines further down. Nothing in Saida remembers which of them it was.

The timeout branch also loses evidence. It kills the process and returns s before either channel is read, so out and err are empty. A hanging program is the case where its last words matter most, and QProcess still has them buffered after the kill. I want to read both channels there too. A program that never started is different: it has written nothing and there is nothing to kill, so that case can return straight away with the text from errorString().

Take a --help run that hangs after writing "loading" to standard error. Today the check reports "rc -1: " with nothing after the colon, and a wrong path to the executable gives exactly the same text. With the new code the hang reads "still running after 30000 ms", followed by "stderr: loading" and an empty stdout line. The wrong path reads "did not start: " plus the reason from Qt. For an ordinary wrong exit code, say 1 with "x" on standard error, the message goes from "rc 1: x" to "rc 1" with labelled stderr and stdout lines below it.

secondsEndsTheWindowedProgram() has the same problem in its own copy of the logic. It waits 60 s in a bare QVERIFY, compares the exit status, and only prints standard error in the last check, on the exit code. A hang or a crash therefore stops the test before the useful text is reached. I could put a message on each of those checks, but this needs care: the order in which a call's arguments are evaluated is not specified, so a description that reads from the process could be built before the wait has run. It is simpler to move the waiting into one function, termina(), which takes the process and the time limit, and to let roda() and this test share it.

That makes the three checks in the windowed test a single one, rc == 0, and I need to be sure this is not looser. termina() sets rc only when waitForFinished() returned true and exitStatus() is NormalExit, and then to exitCode(). In every other case rc keeps its initial -1. So rc == 0 holds exactly when all three old conditions hold. The check for Conf/Config.Conf after it is untouched, and so is the 60 s limit.

The text itself belongs in Saida, as relato(), because the help check, the usage check and the windowed check all want the same report. I use the arg() overload that takes all three strings at once, so a percent sign in a program's output cannot be mistaken for a placeholder. Standard error goes before standard output, since Qt Test probably cuts very long descriptions and a full help text could push the error out of view.

The reason for the failure stays in its own field, falha, instead of being added to err. The tests search err for expected messages and for "platform plugin", and text invented by the test must not take part in that search. Different negative values for rc would separate the cases as well, but the reader of a log would have to look up what each one means. The comment above roda() promises empty output on timeout, so it has to change together with the behaviour.

No new test rows are needed, because the existing help, usage and --seconds runs go through termina() on the normal path. The failure paths only show when something is broken. The quickest way to check them by hand is to point roda() at a path that does not exist and to shorten the limit so that a run times out, and then to read the two messages.

@@ -18,6 +18,16 @@
     // fail.
     int rc = -1;
     QString out, err;
+    // Why there is no exit code; empty when the process ended normally.
+    QString falha;
+
+    // The text for a failed check: how the run ended and what the program wrote. Standard error
+    // comes first, since a help text on standard output can be long.
+    QString relato() const
+    {
+        const QString fim = falha.isEmpty() ? QStringLiteral("rc %1").arg(rc) : falha;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(fim, err, out);
+    }
 };
 
 // Copies this process's environment without the three display variables. A program started with it
@@ -30,25 +40,39 @@
     return env;
 }
 
-// Runs the program in the given folder and waits up to 30 s. On timeout it kills the process and
-// returns rc -1 with empty output. Standard output and error are read as UTF-8 only after the
-// process has ended.
+// Waits up to ms milliseconds for the process to end, and kills it on timeout. Without a normal
+// exit rc stays -1 and falha tells a failed start, a timeout and a crash apart. Standard output
+// and error are read as UTF-8 only after the process has ended, also when it was killed here.
+Saida termina(QProcess &p, int ms)
+{
+    Saida s;
+    if (!p.waitForFinished(ms)) {
+        // A program that never started has no output and nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            s.falha = QStringLiteral("did not start: %1").arg(p.errorString());
+            return s;
+        }
+        s.falha = QStringLiteral("still running after %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.rc = p.exitCode();
+    } else {
+        s.falha = QStringLiteral("crashed");
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+// Runs the program in the given folder and waits up to 30 s for it, as termina() does.
 Saida roda(const QString &programa, const QStringList &args, const QString &pasta)
 {
     QProcess p;
     p.setProcessEnvironment(semTela());
     p.setWorkingDirectory(pasta);
     p.start(programa, args);
-    Saida s;
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return s;
-    }
-    s.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    s.out = QString::fromUtf8(p.readAllStandardOutput());
-    s.err = QString::fromUtf8(p.readAllStandardError());
-    return s;
+    return termina(p, 30000);
 }
 
 // Maps a program name to its path as set at build time; any name other than the first two gives
@@ -101,7 +125,7 @@
         QFETCH(QStringList, ausentes);
         TempWorkDir dir;
         const Saida s = roda(programa(nome), args, dir.path());
-        QVERIFY2(s.rc == 0, qPrintable(QStringLiteral("rc %1: %2").arg(s.rc).arg(s.err)));
+        QVERIFY2(s.rc == 0, qPrintable(s.relato()));
         // No complaint about a platform plugin, so the help was produced without asking for a
         // window system.
         QVERIFY2(!s.err.contains(QStringLiteral("platform plugin")), qPrintable(s.err));
@@ -190,7 +214,7 @@
         const Saida s = roda(programa(nome), args, dir.path());
         // The exit code must be 2, standard error must name the slip, standard output must stay
         // empty and the working directory must stay empty.
-        QVERIFY2(s.rc == 2, qPrintable(QStringLiteral("rc %1: %2").arg(s.rc).arg(s.err)));
+        QVERIFY2(s.rc == 2, qPrintable(s.relato()));
         QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
         QVERIFY2(!s.err.contains(QStringLiteral("platform plugin")), qPrintable(s.err));
         QVERIFY(s.out.isEmpty());
@@ -210,9 +234,9 @@
         p.start(QStringLiteral(CALVETRA_EXE), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                QStringLiteral("--seconds"), QStringLiteral("0.5")});
         // A longer wait than roda() uses, to cover a full start of the windowed program.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Saida s = termina(p, 60000);
+        // rc is 0 only after a normal exit within that time.
+        QVERIFY2(s.rc == 0, qPrintable(s.relato()));
         QVERIFY(QFileInfo::exists(QStringLiteral("Conf/Config.Conf")));   // it did start
     }
 
